`--start`, `--skip-start` and `--skip-end` take only a plain count of seconds. A position written as a clock time, such as `1:30` or `1:02:03.5`, is silently dropped: playback starts at 0 and the skip mark stays empty. These three options should also accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. Plain seconds must keep their present meaning, and malformed clock times should still count as unreadable.

The rows for `--start`, `--skip-start` and `--skip-end` all hand their text to `read_f64`, which reads one decimal number and nothing else around it. A colon is not part of that syntax, so `1:30` comes back as an empty optional. For `--start` the `value_or(0.0)` then turns it into 0, and for the two skip options the empty optional is stored as it is. Neither case produces an error, so someone who types the position as a player would display it gets the wrong start and no hint why.

I want a reader for positions that sits in front of `read_f64` and that only these three rows use. Teaching `read_f64` itself about colons would be the wrong place, because it is declared in the header as a decimal floating-point reader, and other numeric text should not start accepting clock times. Text without a colon goes to `read_f64` untouched, so `90`, `-5` and `inf` give what they give now. `--start` keeps its `finite` wrapper, and the skip options keep storing whatever the reader returns, including an infinity.

With a colon present, the fields before the last colon are whole numbers and the last one may carry a fraction. Under the present rows `--start 1:30` stores 0; with the new reader the total is 1 after the first field, and 1 * 60 + 30 gives 90. For `--skip-end 1:02:03.5` the field is empty today. The new reader goes from 1 to 62 and then to 62 * 60 + 3.5, which is 3723.5 seconds.

The limits need some care. A field after the first must be below 60, so `1:75` is refused instead of quietly meaning 135 seconds, while the first field may be larger, so `90:00` reads as 5400. More than two colons is refused as well. `read_unsigned` permits a leading "+" and `read_f64` permits a sign and words such as `nan`, so each field has to begin with a digit before either is called. That check also rejects the empty fields in `:30` and `1::30`, and a separate test for empty text covers `1:`. A negative clock time such as `-1:30` therefore stays unreadable, which is its result today. The last field may still use an exponent, since `read_f64` reads it; I see no harm in that, because the bound of 60 applies to the value.

Tests should pin `1:30` and `1:02:03.5` on the three options, and `90:00` for the large first field. They should also check that `1:60`, `1:`, `:30`, `1:+5` and `1:2:3:4` leave `start` at 0 and the skip fields empty. One case with plain seconds for each option guards the old form. The callers pass the argument list through `parse_player_options` and need no change, since the fields still hold seconds.

@@ -60,6 +60,29 @@
   return v;
 }
 
+// A position in seconds, written as a plain number or as a clock time: "90", "1:30", "1:02:03.5".
+// Text without a colon is left to read_f64 as it stands.
+std::optional<double> read_time(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return read_f64(text);
+  double whole = 0;  // the fields read so far, in units of the latest one
+  for (int fields = 0; colon != std::string_view::npos; ++fields, colon = text.find(':')) {
+    // The digit test keeps out empty fields and the "+" that read_unsigned would accept.
+    if (fields == 2 || !is_digit(text[0])) return std::nullopt;
+    // Only the first field may pass 59: "90:00" is an hour and a half.
+    auto field = read_unsigned(text.substr(0, colon),
+                               fields == 0 ? std::numeric_limits<std::uint32_t>::max() : 59);
+    if (!field) return std::nullopt;
+    whole = whole * 60 + static_cast<double>(*field);
+    text.remove_prefix(colon + 1);
+  }
+  // Likewise for the signs, "inf" and "nan" that read_f64 would accept.
+  if (text.empty() || !is_digit(text[0])) return std::nullopt;
+  auto seconds = read_f64(text);
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  return whole * 60 + *seconds;
+}
+
 // `store` is a plain function pointer, so the functions in the table must not capture anything.
 struct Option {
   std::string_view name;
@@ -71,7 +94,7 @@
     {"--ipc", [](PlayerOptions& o, const std::string& v) { o.ipc = v; }},
     {"--mode", [](PlayerOptions& o, const std::string& v) { o.mode = v; }},
     {"--title", [](PlayerOptions& o, const std::string& v) { o.title = v; }},
-    {"--start", [](PlayerOptions& o, const std::string& v) { o.start = finite(read_f64(v)).value_or(0.0); }},
+    {"--start", [](PlayerOptions& o, const std::string& v) { o.start = finite(read_time(v)).value_or(0.0); }},
     {"--volume", [](PlayerOptions& o, const std::string& v) { o.volume = finite(read_f32(v)).value_or(1.0f); }},
     {"--profile", [](PlayerOptions& o, const std::string& v) { o.profile = v; }},
     {"--fg-mult",
@@ -81,8 +104,8 @@
        o.fg_mult = n && *n >= 3 ? 3 : 2;
      }},
     {"--sub-url", [](PlayerOptions& o, const std::string& v) { o.sub_url = v; }},
-    {"--skip-start", [](PlayerOptions& o, const std::string& v) { o.skip_start = read_f64(v); }},
-    {"--skip-end", [](PlayerOptions& o, const std::string& v) { o.skip_end = read_f64(v); }},
+    {"--skip-start", [](PlayerOptions& o, const std::string& v) { o.skip_start = read_time(v); }},
+    {"--skip-end", [](PlayerOptions& o, const std::string& v) { o.skip_end = read_time(v); }},
     {"--framegen", [](PlayerOptions& o, const std::string& v) { o.framegen = v == "on"; }},
     {"--fg-engine", [](PlayerOptions& o, const std::string& v) { o.fg_engine = v; }},
     {"--episode-index",
